When a checkpoint covers several disks and the snapshot is refused on a later one while QEMU runs, or fails on a later image while it does not, the earlier disks keep a snapshot that belongs to no finished checkpoint. It takes up space in the qcow2 copies. A snapshot that fails this way should be removed again from the earlier disks, with the original error still reported.

Both snapshot_all_disks and offline_snapshot_all_disks walk snapshot_disks() in order and return at the first non-zero code. For a deletion that is reasonable, but for a new snapshot it leaves a half-made set: the disks before the failing one hold the snapshot, and the rest do not. checkpoints.txt keeps one record per finished checkpoint, and a failed one is probably never written there, which I should confirm in the caller. If so, no later prune knows the name, and the stray snapshot stays in the qcow2 copy until the VM folder is removed.

Take two disks with drive ids d0 and d1 and the snapshot name zemlo_125, where QEMU takes the snapshot on d0 and refuses it on d1 with ERR_QMP. At present, snapshot_all_disks returns ERR_QMP and zemlo_125 stays on d0. With the change, it sends a deletion of zemlo_125 for d0 and then returns the same ERR_QMP. The offline function behaves likewise: if CREATE succeeds on the first image and gives ERR_EXEC on the second, the first image gets a DELETE and the caller still receives ERR_EXEC.

I put the cleanup inside the two loops, because only they know which disks were handled. A caller could instead call the same functions again with the delete action, but that pass stops at its first failure and would also address disks that never received the snapshot. Each function therefore remembers the disks it has finished and undoes only those. The offline loop skips missing image files, so these never enter that list. Deleting and applying keep stopping at the first failure: a deleted snapshot cannot be brought back, and an applied one has already replaced the disk's contents.

With the monitor, the kind of failure matters. ERR_QMP means that QEMU answered and refused, so further commands are worthwhile. After a timeout or a broken connection, each deletion could wait up to snapshot_timeout, which is 600 seconds by default, on the main thread and with little hope of an answer. In those cases I leave the disks as they are, and the function's comment says so. The offline path needs no such distinction, since every call there is a separate qemu-img run with a time limit of its own. The undo calls write their messages to a separate string, so that why still explains the first failure. If an undo itself fails, a log line names the snapshot and the disk that still holds it, and the original code is returned all the same.

A test should use two disks and let the second one fail. It should check that the first no longer holds the snapshot, and that both the code and why come from the second disk's failure. A further case should let the monitor time out on the second disk and check that no deletion is sent. It is also worth pinning down that a failed deletion triggers no undo, and that a failure on the very first disk sends no extra command, because nothing has been handled by then.

@@ -31,24 +31,52 @@
   return disks;
 }
 
-// Goes through the monitor, so QEMU must be running. The first failure ends the loop, and the
-// disks already handled stay as they then are.
+// Goes through the monitor, so QEMU must be running. The first failure ends the loop. When QEMU
+// refuses to take the snapshot on one disk, it is deleted again from the disks before that one;
+// after any other failure the disks already handled stay as they then are.
 int QEMU_VM::snapshot_all_disks(bool take, const std::string& name, std::string& why) {
+  std::vector<std::string> handled;
   for (const auto& disk : snapshot_disks()) {
     if (int r = take ? take_disk_snapshot(monitor_, disk.first, name, why, snapshot_timeout)
                      : delete_disk_snapshot(monitor_, disk.first, name, why, snapshot_timeout)) {
+      // With any code but ERR_QMP the monitor itself failed, and each deletion could wait for
+      // the whole of snapshot_timeout.
+      if (take && r == ERR_QMP) {
+        for (const std::string& drive : handled) {
+          std::string undo_why;  // `why` keeps the reason of the first failure
+          if (delete_disk_snapshot(monitor_, drive, name, undo_why, snapshot_timeout) != 0) {
+            wrapper_log("Incomplete snapshot '%s' stays on '%s': %s", name.c_str(), drive.c_str(),
+                        undo_why.c_str());
+          }
+        }
+      }
       return r;
     }
+    handled.push_back(disk.first);
   }
   return 0;
 }
 
 // Works on the image files themselves; taking and deleting come here only when no VM process is
-// known. The action travels as an int and is cast back to SNAPSHOT_ACTION for the call.
+// known. The action travels as an int and is cast back to SNAPSHOT_ACTION for the call. When
+// CREATE fails on one image, the snapshot is deleted again from the images before that one.
 int QEMU_VM::offline_snapshot_all_disks(int action, const std::string& name, std::string& why) {
+  std::vector<std::string> handled;
   for (const auto& disk : snapshot_disks()) {
     if (!file_exists(disk.second.c_str())) continue;
-    if (int r = offline_disk_snapshot(static_cast<SNAPSHOT_ACTION>(action), name, disk.second, why)) return r;
+    if (int r = offline_disk_snapshot(static_cast<SNAPSHOT_ACTION>(action), name, disk.second, why)) {
+      if (static_cast<SNAPSHOT_ACTION>(action) == SNAPSHOT_ACTION::CREATE) {
+        for (const std::string& image : handled) {
+          std::string undo_why;
+          if (offline_disk_snapshot(SNAPSHOT_ACTION::DELETE, name, image, undo_why) != 0) {
+            wrapper_log("Incomplete snapshot '%s' stays on '%s': %s", name.c_str(), image.c_str(),
+                        undo_why.c_str());
+          }
+        }
+      }
+      return r;
+    }
+    handled.push_back(disk.second);
   }
   return 0;
 }
